Converting a row between PixelFormat32bppARGB and PixelFormat32bppPARGB does the full alpha arithmetic on every pixel, even in wholly opaque stretches where the result equals the input. Drawing goes through these conversions often, and many pictures are mostly opaque. On processors with the vector support the file already uses, long opaque stretches should convert cheaply in both directions, with identical output for every pixel.

In ConvertCommonPair, the two branches between PixelFormat32bppARGB and PixelFormat32bppPARGB are plain loops. Each one loads a pixel, calls PremultiplyArgb or UnpremultiplyArgb, and stores the result. The alpha value is never checked beforehand, so a fully opaque row pays for the same arithmetic as a translucent one. Brushes, graphics and thumbnails all ask ConvertRow for premultiplied rows, so these loops probably run on a lot of opaque pixels.

For an opaque pixel, both directions are the identity. Premultiply8 computes (c * a + 127) / 255, which is c when a is 255, and Unpremultiply8 computes (p * 255 + a / 2) / a, which is p. For example, 0xFF336699 comes out as 0xFF336699 either way, both now and afterwards. A translucent pixel such as 0x80FF0000 premultiplies to 0x80800000, because (255 * 128 + 127) / 255 is 128. That pixel must keep going through PremultiplyArgb.

I want a vector helper that copies sixteen pixels at a time and stops at the first group that is not wholly opaque. An unsigned comparison against 0xFF000000 decides this: any alpha below 255 makes the pixel smaller than that value, while opaque black equals it and passes. A shared loop then converts up to sixteen pixels one by one and tries the vector copy again, so a single translucent pixel does not push the rest of the row onto the slow path. The loop takes the per-pixel function as a template argument, so both directions share it. Vectorising the premultiplication itself would also help translucent pixels, but it would mean reproducing the rounding exactly, and unpremultiplication needs a division by each pixel's alpha. Copying opaque groups avoids both problems.

Take a row of 40 pixels where only pixel 20 is translucent. Today all 40 go through the arithmetic. With the new loop, pixels 0 to 15 are copied together, pixels 16 to 31 are converted singly because of pixel 20, and the last eight are converted singly because they do not fill a group. If the processor lacks the needed support, the helper's wrapper returns 0 and every pixel takes the scalar route. A row with translucency in every group gains nothing and pays for one extra check per sixteen pixels. Full groups are loaded and stored only when sixteen pixels remain, so nothing outside the run is touched. Each group is loaded before it is stored at the same offsets, so converting a row in place remains safe.

Existing tests already compare converting a whole run with converting its pixels singly, and that comparison suits this change well, since a single pixel always takes the scalar route. A dedicated test should cover counts of 15, 16, 17 and 40, in both directions, with all pixels opaque, with one translucent pixel at the start, middle or end of a group, and with alpha values of 254 and 0. It should also check that the bytes just after the destination run are unchanged.

@@ -114,6 +114,34 @@
   return HasVbmi() ? Narrow32(src, dst, count, onlyOpaque) : 0;
 }
 
+// Opaque pixels are the same straight and premultiplied: copies runs of sixteen of them and stops
+// at the first run with a translucent pixel. Returns how many pixels it copied.
+VX_VBMI INT CopyOpaque32(const uint8_t* src, uint8_t* dst, INT count) {
+  const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
+  INT i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i argb = _mm512_loadu_si512(src + 4 * size_t(i));
+    if (_mm512_cmplt_epu32_mask(argb, opaque) != 0) break;
+    _mm512_storeu_si512(dst + 4 * size_t(i), argb);
+  }
+  return i;
+}
+
+INT CopyOpaque32Fast(const uint8_t* src, uint8_t* dst, INT count) {
+  return HasVbmi() ? CopyOpaque32(src, dst, count) : 0;
+}
+
+// Between straight and premultiplied 32-bit pixels: opaque runs are copied, a run with a
+// translucent pixel and the row's tail go through `Convert` one by one.
+template <uint32_t (*Convert)(uint32_t)>
+void ConvertAlpha32(const uint8_t* src, uint8_t* dst, INT count) {
+  for (INT i = 0; i < count;) {
+    i += CopyOpaque32Fast(src + 4 * size_t(i), dst + 4 * size_t(i), count - i);
+    for (const INT end = std::min(count, i + 16); i < end; ++i)
+      Store32(dst + 4 * size_t(i), Convert(Load32(src + 4 * size_t(i))));
+  }
+}
+
 // Direct loops for the pairs the engine and the codecs use most.
 bool ConvertCommonPair(const uint8_t* src, PixelFormat srcFormat, uint8_t* dst, PixelFormat dstFormat, INT count) {
   const bool dst32 = dstFormat == PixelFormat32bppARGB || dstFormat == PixelFormat32bppRGB ||
@@ -142,11 +170,11 @@
     return true;
   }
   if (srcFormat == PixelFormat32bppARGB && dstFormat == PixelFormat32bppPARGB) {
-    for (INT i = 0; i < count; ++i) Store32(dst + 4 * i, PremultiplyArgb(Load32(src + 4 * i)));
+    ConvertAlpha32<PremultiplyArgb>(src, dst, count);
     return true;
   }
   if (srcFormat == PixelFormat32bppPARGB && dstFormat == PixelFormat32bppARGB) {
-    for (INT i = 0; i < count; ++i) Store32(dst + 4 * i, UnpremultiplyArgb(Load32(src + 4 * i)));
+    ConvertAlpha32<UnpremultiplyArgb>(src, dst, count);
     return true;
   }
   // Drawing stores its premultiplied rows into opaque targets this way.
